The code that expands and runs the /X command template repeats itself, which makes it easy to break. The upper-case and lower-case forms of each variable are listed separately, the same name-insertion call is written out for every path variable, a literal "$" is produced in three different branches, and the two failures that stop the walk each spell out the same reporting steps. Simplify this so that each rule is stated once. Expanded commands, cursor positions, returned lengths, messages and return values must stay exactly as they are today, because users' existing templates depend on them.

The trouble here is repetition, not wrong results. `append_variable` has a pair of case labels for every variable, such as `'E'` and `'e'`, and five of those pairs end in the same `append_name(command, ..., names.double_dollar)` followed by `return true`. Only the middle argument differs. A new path variable would have to repeat the whole call, and a slip in the last argument would lose the `$` doubling for that variable alone.

The same function splits both `names.short_path` and `names.long_path` on every call, then picks one result through `form`. It also picks `path` with the same `lower` condition. The letter's case therefore decides the same question twice. I would rather choose the path first and split that one, so that `form` and `path` cannot disagree.

`plat::ascii_upper` already folds a single ASCII letter and leaves any other byte alone, which is exactly what the switch needs. I compute `variable` from it, and `lower` becomes `variable != letter`. For `'n'` the present range test gives true, and the new comparison of `'N'` with `'n'` gives true as well. For `'N'`, `'$'` or a byte above 0x7F both give false. The switch then needs one label per variable, and an unknown character still reaches `default` and returns false.

The path variables now only set `name` and leave the switch, and a single `append_name` call after it does the insertion. Date, time and drive return from inside the switch, because they are not quoted or doubled today and must not start to be. The date and time calls can keep testing `letter == 'D'` and `letter == 'T'`, since `letter` still holds the character as it was written in the template.

The drive is the one place where the symmetry breaks. Today both `$V` and `$v` take the drive from `short_form.directory`, and the case only changes the letter that is written. If I used the new `form` there, `$v` would read the long path instead. The two drives probably always agree for a real entry, but `CommandNames` is an ordinary struct and a caller can fill in two different paths. So I split `names.short_path` explicitly for that case and say why in a comment.

`expand_command` has the other half of the repetition. It measures a character, uses it and advances the cursor in two places, and it has three branches that append `'$'`: a `$` at the end of the template, the pair `$$`, and a pair without a meaning. A small helper, `take_character`, can return the character as a `std::string_view` and move the cursor behind it. It works on `c_str()`, so `plat::char_length` still gets the NUL-terminated text that it requires.

With that helper, the text after a `$` is either one character or an empty view at the end of the template. A `;` ends the command. A single byte that `append_variable` accepts has been dealt with. Whatever remains is a literal `$`, followed by the character itself unless that character is a second `$`. The pair `$$` can safely be offered to `append_variable` first, because `'$'` matches no label there. A multibyte character never reaches that call, because the size check comes first, just as `length != 1` prevents it now.

Take the template `a$$b$` with the cursor at 0. The present code copies `a`, turns `$$` into `$`, copies `b`, and then meets the end of the template after the last `$`, so it appends `$` and breaks. The command is `a$b$`, the cursor is 5, and the result is 3 + 4 + 1, which is 8. Under the new lines the last `$` gets an empty `variable`, so `$` and then nothing are appended, and the loop ends because the cursor has reached `end`. The command, the cursor and the returned 8 are the same.

Take `$q$;x` as a second input. Today `q` has no meaning, so `$q` is copied, and `$;` then ends the command with the cursor at 4 and a result of 6. In the new form `append_variable` returns false for `q`, the fallback appends `$` and `q`, and the `;` comparison breaks after `take_character` has already moved the cursor to 4. The next call therefore still starts at `x`. The loop condition is untouched, so the limit is still checked before each template character and one insertion can still run past it.

In `execute_entry`, the too-long command and the failed child start both print one message with one string on `err`, flush it and return 0. I put those steps in `stop_with`, which returns the 0 itself, so each failure becomes a single return statement. I leave out the aborted prompt: it also returns 0, but it prints no message of this kind, and forcing it into the helper would only blur what the helper is for.

I considered a table from letters to member pointers for the variables. It does not suit them: the path, the directory without its separator and the directory without its drive all come from different expressions, and date, time and drive follow other rules again. A switch with one label each is shorter and easier to check. I also keep the signatures of `expand_command` and `child_error_text`, because the unit tests call both directly.

Those tests should hold without any change. If a row is missing, the cases most worth pinning down are `$` as the last character, `$$`, an unknown letter, a multibyte character straight after `$`, and an empty command before `$;`. I would also want `$v` with a short path and a long path on different drives, on Windows, since that is the one asymmetry a later cleanup could remove by accident. Doubling should be checked with a name that contains `$`, for at least one upper-case and one lower-case variable.

@@ -74,6 +74,15 @@
     return std::string{letter, ':'};
 }
 
+// The character of text at cursor, which stands before the end of text;
+// moves cursor behind it.
+std::string_view take_character(const std::string& text, std::size_t& cursor) {
+    const char* start = text.c_str() + cursor;
+    const std::size_t length = plat::char_length(start);
+    cursor += length;
+    return {start, length};
+}
+
 // Appends an inserted name: quoted for the interpreter, then with every
 // '$' doubled when asked.
 void append_name(std::string& command, std::string_view name, bool double_dollar) {
@@ -86,35 +95,39 @@
 // Appends what "$" and the character letter stand for; false when the
 // pair has no meaning (it is then copied as it is).
 bool append_variable(std::string& command, char letter, const CommandNames& names) {
-    const PathParts short_form = split_path(names.short_path);
-    const PathParts long_form = split_path(names.long_path);
-    const bool lower = letter >= 'a' && letter <= 'z';
-    const PathParts& form = lower ? long_form : short_form;
+    const char variable = plat::ascii_upper(letter);
+    const bool lower = variable != letter;
     const std::string& path = lower ? names.long_path : names.short_path;
+    const PathParts form = split_path(path);
+    std::string_view name;
     char text[DATE_MAX > TIME_MAX ? DATE_MAX : TIME_MAX];
-    switch (letter) {
+    switch (variable) {
     case 'D':
-    case 'd':
         command.append(text, format_date(text, names.last_write_time, letter == 'D' ? '-' : 0, names.four_digit_year));
         return true;
     case 'T':
-    case 't':
         command.append(text, format_time(text, names.last_write_time, letter == 'T' ? TIME_COLONS : TIME_COMPACT));
         return true;
-    case 'E':
-    case 'e': append_name(command, form.extension, names.double_dollar); return true;
-    case 'F':
-    case 'f': append_name(command, form.base, names.double_dollar); return true;
-    case 'N':
-    case 'n': append_name(command, path, names.double_dollar); return true;
-    case 'P':
-    case 'p': append_name(command, parent_of(form.directory), names.double_dollar); return true;
-    case 'S':
-    case 's': append_name(command, parent_without_drive(form.directory), names.double_dollar); return true;
-    case 'V':
-    case 'v': command += drive_of(short_form.directory, lower); return true;
+    // The drive is the short form's for $v as well.
+    case 'V': command += drive_of(split_path(names.short_path).directory, lower); return true;
+    case 'E': name = form.extension; break;
+    case 'F': name = form.base; break;
+    case 'N': name = path; break;
+    case 'P': name = parent_of(form.directory); break;
+    case 'S': name = parent_without_drive(form.directory); break;
     default: return false;
     }
+    append_name(command, name, names.double_dollar);
+    return true;
+}
+
+// Reports on standard error why a command did not run, argument being the
+// text the message shows; returns 0, which stops the walk.
+int stop_with(const Message& message, const std::string& argument) {
+    plat::Output& err = plat::std_err();
+    err.print(message, argument.c_str());
+    err.flush();
+    return 0;
 }
 
 // The path forms of the current entry; with A both come from the full path.
@@ -139,30 +152,19 @@
 std::size_t expand_command(const std::string& command_template, std::size_t& cursor, const CommandNames& names,
                            std::string& command) {
     command.clear();
-    const char* text = command_template.c_str();
     const std::size_t end = command_template.size();
     while (cursor < end && COMMAND_PREFIX + command.size() <= COMMAND_LIMIT) {
-        std::size_t length = plat::char_length(text + cursor);
-        if (text[cursor] != '$') {
-            command.append(text + cursor, length);
-            cursor += length;
+        const std::string_view character = take_character(command_template, cursor);
+        if (character != "$") {
+            command += character;
             continue;
         }
-        ++cursor;
-        if (cursor == end) {
-            command += '$';
-            break;
-        }
-        length = plat::char_length(text + cursor);
-        const char next = text[cursor];
-        cursor += length;
-        if (length == 1 && next == ';') break;
-        if (length == 1 && next == '$') {
-            command += '$';
-        } else if (length != 1 || !append_variable(command, next, names)) {
-            command += '$';
-            command.append(text + cursor - length, length);
-        }
+        const std::string_view variable = cursor < end ? take_character(command_template, cursor) : std::string_view();
+        if (variable == ";") break;
+        if (variable.size() == 1 && append_variable(command, variable.front(), names)) continue;
+        // "$$" is one '$'; a pair without a meaning and a '$' at the end stay.
+        command += '$';
+        if (variable != "$") command += variable;
     }
     return COMMAND_PREFIX + command.size() + 1;
 }
@@ -188,11 +190,7 @@
     for (std::size_t cursor = 0;;) {
         const std::size_t used = expand_command(o.exec_command, cursor, names, command);
         if (command.empty()) return 1;
-        if (used > COMMAND_LIMIT) {
-            err.print(MSG_TOO_LONG, (std::string(plat::command_switch()) + " " + command).c_str());
-            err.flush();
-            return 0;
-        }
+        if (used > COMMAND_LIMIT) return stop_with(MSG_TOO_LONG, std::string(plat::command_switch()) + " " + command);
         if (o.confirm_each || !o.exec_hide_command) {
             out.flush();
             err.name(command);
@@ -206,9 +204,7 @@
         err.flush();
         const plat::CommandFailure failure = plat::run_command(o.command_interpreter, command);
         if (failure != plat::CommandFailure::none) {
-            err.print(MSG_CHILD_FAILED, plat::message_text(child_error_text(failure)).c_str());
-            err.flush();
-            return 0;
+            return stop_with(MSG_CHILD_FAILED, plat::message_text(child_error_text(failure)));
         }
     }
 }
